EveryFieldLandsWhereTheRecordsKeepIt promises more than it checks. Lane links and objects are compared only in part, and so are start positions, stations, camera points and triggers. The course it reads has one sky layer, station, camera path, trigger and check point, so a reader that misplaces a second entry goes unnoticed. One failed count also hides the sections after it.

Please check those records more completely, with a second, different entry in each of the five sections, and let each part of the course fail separately. The truncation test should also cut inside the second entries.

EveryFieldLandsWhereTheRecordsKeepIt is one long test that loads the default Rich() course and walks through the records. Its name promises every field, but the checks are a sample. For a start position it compares position and speed of entry 0 and only the flag of entry 1. For a trigger it compares the train, the mode and m_fParams[7]. The rail, both vectors and the first seven parameters of that trigger could be wrong and the test would still pass.

The lane links show the weakness best. Rail 0 has one lane, written as 1, 0, -1, -1 for next rail, next point, previous rail and previous point. The present checks look at m_nNextRail and m_nPrevRail only. If the reader exchanged the two points, the record would hold 1, -1, -1, 0, and both checks would still pass, because 1 and -1 are where they are expected. Comparing the four numbers as one list makes that mistake fail, because {1, -1, -1, 0} differs from {1, 0, -1, -1}.

The second weakness lies in the bytes themselves. Rail 1 writes the same link for each of its lanes, ending in point 7, so a check on link 1 cannot tell it from a copy of link 0. I let the last number be 6 + j. Lane 0 then comes from point 6 and lane 1 from point 7, which keeps the existing expectation of 7 for link 1 true while making the two links different.

Sky layers have the same problem. Asked for two layers, Rich() writes animation 1, pattern 2 and the values 10, 20, 30 twice. With the layer index in the numbers, layer 0 keeps exactly those values and layer 1 becomes animation 2, pattern 3 and 210, 220, 230. The step of 200 is deliberate: the table has a row with 15 values, the largest of which is 150 in layer 0, so the numbers of the two layers do not overlap at that size either.

Stations, camera paths, triggers and check points are written with a fixed count byte of 1. A single entry says nothing about whether the reader starts the next record at the right byte or stores it at the right index. I therefore need a second entry in each section, and its values must differ from the first. The second camera path has one point where the first has two, so a reader that assumed equal lengths would also be caught.

I considered simply raising those counts to 2 in the default course. That would change the file behind every row of the fixture table, and those rows are about one deviation from a small course that reads. Instead the counts become options with a default of 1, and a small function returns the options with two entries in each of the five sections. Callers of plain Rich() keep their counts and only see the changed link point and the new bend of rail 1.

The shape of the test matters as well. It uses ASSERT_EQ on the count of each section, which is right, because indexing into a table of the wrong size is pointless. In a single function, however, a wrong m_nModelCount ends everything, and nobody learns whether the stations were read. I split the function at the section boundaries, so a failed assertion ends only its own part.

The parts share one precondition, a course that loaded. A derived fixture does that in SetUp with a fatal assertion, and GoogleTest skips the test body when SetUp fails fatally. This keeps the reason of the present comment, namely that records must not be examined after a failed load, without repeating the load in each test. Each test gets a fresh manager and its own read, which costs little for a file of this size.

For links and objects I prefer a small function that returns the fields as a std::vector<int> over a helper that contains the expectations. The comparison then stays in the test body, so a failure is reported at the line that names the link, and it prints both lists. It also avoids the signed byte fields being printed as characters. Object 1 of rail 0, for example, reads as {0, 4, 1, -1}, which shows the code, the bone, the animation and the sign extension of the 0xFF pattern together.

Rail 1 needs a little more than its links. Its bend is written as zeros, which a cleared record probably holds too, so a check on it would prove nothing. I write (0, -20, 1) instead and compare it. The pole, line and companion models of that rail are all 0xFF in the file, and rail 0 already establishes that such a byte is kept as -1, so expecting -1 there is safe.

Some things I leave alone. The triples beside the two spare models stay zero and unchecked, because I would first have to confirm that the reader keeps them when the model is -1. The position of rail 1 also stays as it is, since the record describes its position as the start of a rail placed freely. For the triggers I expect the first triple as the position and the second as the rotation. That follows the order in which the record declares them, and it is probably the order of the file, as it is for stations. Check points are the exception, where the second triple is the rotation and the third the size, and the new entry repeats that with 9, 8, 7, then 6, 5, 4, then 3, 2, 1.

The truncation test benefits from the same options. It cuts the file at each byte and expects the read error for any length short of the whole, and the uncut file to read. Using the course with second entries puts cuts inside those entries as well, where a reader could stop too early and accept a short file. The loop takes its limit from whole.size(), so nothing else in it has to change. The longer file means more rounds, which is acceptable here.

The existing expectations survive in the split tests. The counts of the five enlarged sections go from 1 to 2, as does the layer count of the sky dome, because the file read there now has two. The first entries keep their values: the station is still type 2 with rotation (0, 90, 0), the first camera path still has two points, and the first trigger still ends with parameter 8.

What the tests should pin down is therefore the whole content of the links, objects, starts, stations, camera points, triggers and check points that the course contains, plus the order of the entries. A reader that wrote the second trigger over the first would give train 1 where -2 is expected at index 0. One that skipped a byte between triggers would give wrong values in the second, or run out of data and fail in SetUp with the fatal message. No production code has to move for this.

@@ -32,7 +32,25 @@
     int laneLinks = 2;
     std::uint8_t objectByte = 2;  // rail 0
     int objects = 2;
+    // Entries of the sections after the start positions and rails. Entry 1 of each differs from
+    // entry 0, and the writers below know no more than these two kinds.
+    int stations = 1;
+    int cameraPaths = 1;
+    int triggers = 1;
+    int checkPoints = 1;
 };
+
+// The default course with a second entry in each section that has only one by default, so a check
+// can tell whether the reader finds the start of the next record and keeps the order.
+RichOptions TwoOfEach() {
+    RichOptions o;
+    o.skyLayers = 2;
+    o.stations = 2;
+    o.cameraPaths = 2;
+    o.triggers = 2;
+    o.checkPoints = 2;
+    return o;
+}
 
 // Rail 0 placed freely (rotation triple), rail 1 after it (no triple) and, in version 101,
 // relative to rail 0 (base rail and offset block).
@@ -49,10 +67,11 @@
     b.Str("STD");
     b.U8(std::uint8_t(o.skyLayers));
     for (int i = 0; i < o.skyLayers; ++i) {
-        // Animation 1, pattern 2, then the value count and the values 10, 20, 30 and so on, so
-        // value j is 10 * (j + 1) and a check can tell from the number which slot it reads.
-        b.U8(1).U8(2).U8(o.skyValues);
-        for (int j = 0; j < o.skyValues; ++j) b.F32(10.0f * float(j + 1));
+        // Layer 0 has animation 1, pattern 2, the value count and the values 10, 20, 30 and so on;
+        // layer 1 has animation 2, pattern 3 and the values 210, 220, 230 and so on. A check can
+        // tell from the number which layer and which slot it reads.
+        b.U8(std::uint8_t(1 + i)).U8(std::uint8_t(2 + i)).U8(o.skyValues);
+        for (int j = 0; j < o.skyValues; ++j) b.F32(200.0f * float(i) + 10.0f * float(j + 1));
     }
     // Two starts, each as rail, lane point, flag and speed: (1, 100) with flag 1 at 90, then (0,
     // 3) with flag 0 at 0.
@@ -83,24 +102,42 @@
         if (v101) b.S16(0).Vec(7, 8, 9).Vec(10, 11, 12);
         // The predecessor is rail 0, so no rotation triple is written and the pole byte comes
         // next.
-        b.Vec(0, 0, 0).Vec(0, 0, 0).U8(0).S16(0);
+        b.Vec(0, 0, 0).Vec(0, -20, 1).U8(0).S16(0);
         b.U8(0xFF).U8(0xFF).U8(0xFF).Vec(0, 0, 0).U8(0xFF).Vec(0, 0, 0).U8(0xFF);
         b.F32(1.25f).U32(0x4100);
         b.U8(o.laneByte);
-        // Each lane has no next segment and comes from point 7 of rail 0.
-        for (int j = 0; j < o.laneLinks; ++j) b.S16(-1).S16(-1).S16(0).S16(7);
+        // Each lane has no next segment and comes from rail 0: lane 0 from point 6, lane 1 from
+        // point 7 and so on, so no two links are the same.
+        for (int j = 0; j < o.laneLinks; ++j) b.S16(-1).S16(-1).S16(0).S16(std::int16_t(6 + j));
         b.U8(0);
     }
-    // One station: name, type 2, rail 1, position and rotation. The length byte counts the bytes
-    // of the name, not its characters.
-    b.U8(1).Str("みなと").U8(2).S16(1).Vec(1, 0, 0).Vec(0, 90, 0);
-    // One camera path with its anchor (1, 1, 1) and two points, each a position, a duration and an
-    // easing byte.
-    b.U8(1).Vec(1, 1, 1).U8(2).Vec(2, 2, 2).F32(60.0f).U8(3).Vec(3, 3, 3).F32(30.0f).U8(0);
-    // The train byte 0xFE is a signed -2. The mode 4 and eight floats, 1 to 8, close the trigger.
-    b.U8(1).S16(0).Vec(5, 0, 0).Vec(0, 0, 0).U8(0xFE).U8(4);
-    for (int j = 1; j <= 8; ++j) b.F32(float(j));
-    b.U8(1).S16(5).U8(3).S16(1).Vec(1, 2, 3).Vec(4, 5, 6).Vec(7, 8, 9);
+    // A station is a name, a type, a rail, a position and a rotation. The length byte counts the
+    // bytes of the name, not its characters.
+    b.U8(std::uint8_t(o.stations));
+    for (int i = 0; i < o.stations; ++i) {
+        if (i == 0) b.Str("みなと").U8(2).S16(1).Vec(1, 0, 0).Vec(0, 90, 0);
+        else b.Str("Harbour").U8(0).S16(0).Vec(0, 2, 0).Vec(0, 0, 45);
+    }
+    // A camera path is its anchor, a count and the points, each a position, a duration and an
+    // easing byte. The first path has two points and the second only one.
+    b.U8(std::uint8_t(o.cameraPaths));
+    for (int i = 0; i < o.cameraPaths; ++i) {
+        if (i == 0) b.Vec(1, 1, 1).U8(2).Vec(2, 2, 2).F32(60.0f).U8(3).Vec(3, 3, 3).F32(30.0f).U8(0);
+        else b.Vec(4, 5, 6).U8(1).Vec(7, 8, 9).F32(15.0f).U8(1);
+    }
+    // The train byte 0xFE of the first trigger is a signed -2. Eight floats close a trigger: 1 to 8
+    // for the first and 11 to 18 for the second.
+    b.U8(std::uint8_t(o.triggers));
+    for (int i = 0; i < o.triggers; ++i) {
+        if (i == 0) b.S16(0).Vec(5, 0, 0).Vec(0, 0, 0).U8(0xFE).U8(4);
+        else b.S16(1).Vec(0, 6, 0).Vec(0, 30, 0).U8(1).U8(1);
+        for (int j = 1; j <= 8; ++j) b.F32(float(10 * i + j));
+    }
+    b.U8(std::uint8_t(o.checkPoints));
+    for (int i = 0; i < o.checkPoints; ++i) {
+        if (i == 0) b.S16(5).U8(3).S16(1).Vec(1, 2, 3).Vec(4, 5, 6).Vec(7, 8, 9);
+        else b.S16(6).U8(1).S16(0).Vec(9, 8, 7).Vec(6, 5, 4).Vec(3, 2, 1);
+    }
     return b.Bytes();
 }
 
@@ -113,10 +150,25 @@
     cMapData& Map() { return *m_pManager->GetMapData(); }
 };
 
-TEST_F(CourseReaderTest, EveryFieldLandsWhereTheRecordsKeepIt) {
-    // An assertion and not an expectation, since everything below reads records that a failed load
-    // would leave unfilled.
-    ASSERT_EQ(LoadFails(Rich()), "");
+// The numbers of a link and of an object in file order, so one comparison covers the whole record
+// and a failure prints all of it.
+std::vector<int> Fields(const cRailLink& link) {
+    return {link.m_nNextRail, link.m_nNextPoint, link.m_nPrevRail, link.m_nPrevPoint};
+}
+std::vector<int> Fields(const cRailObjectData& object) {
+    return {object.m_nCode, object.m_nBone, object.m_nAnime, object.m_nPattern};
+}
+
+// Where the fields of a course that reads end up, one test for each part of the file, so a wrong
+// count in one part does not hide the others.
+class CourseRecordTest : public CourseReaderTest {
+protected:
+    // An assertion and not an expectation, since the tests read records that a failed load would
+    // leave unfilled; a fatal failure here skips the body of the test.
+    void SetUp() override { ASSERT_EQ(LoadFails(Rich(TwoOfEach())), ""); }
+};
+
+TEST_F(CourseRecordTest, TheModelTableKeepsItsEntriesAndTheirDecorations) {
     cMapData& map = Map();
     EXPECT_EQ(map.m_nVersion, 101);
 
@@ -124,14 +176,24 @@
     EXPECT_STREQ(map.GetModel(0)->m_szName, "Rail_A.smf");
     EXPECT_EQ(map.GetModel(0)->m_nJointCount, 8);
     EXPECT_EQ(map.GetModel(0)->m_nHiddenMesh, 1);
+    EXPECT_STREQ(map.GetModel(1)->m_szName, "Pole.smf");
+    EXPECT_EQ(map.GetModel(1)->m_nJointCount, 0);
     EXPECT_EQ(map.GetModel(1)->m_nHiddenMesh, -1);  // 0xFF widened with its sign
-    EXPECT_NE(map.GetModel(2)->m_pModel, nullptr);
+    EXPECT_STREQ(map.GetModel(2)->m_szName, "Wall.smf");
+    EXPECT_EQ(map.GetModel(2)->m_nJointCount, 8);
+    EXPECT_EQ(map.GetModel(2)->m_nHiddenMesh, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(map.GetModel(i)->m_pModel, nullptr) << "model " << i;
     // One request per model entry, in the order of the table.
     EXPECT_EQ(m_Models.loaded, (std::vector<std::string>{"Rail_A.smf", "Pole.smf", "Wall.smf"}));
     ASSERT_EQ(map.GetDecor(0)->m_nCount, 2);
+    EXPECT_EQ(map.GetDecor(0)->Get(0), ANIME_POS(0, 1));
     EXPECT_EQ(map.GetDecor(0)->Get(1), ANIME_POS(1, 2));
     EXPECT_EQ(map.GetDecor(1)->m_nCount, 0);
-
+    EXPECT_EQ(map.GetDecor(2)->m_nCount, 0);
+}
+
+TEST_F(CourseRecordTest, TheTextsAndTheMusicTimesAreKept) {
+    cMapData& map = Map();
     EXPECT_STREQ(map.m_pBgmName, "Course.ogg");
     EXPECT_STREQ(map.m_pSubName, "");
     EXPECT_STREQ(map.m_pCarSuffix, "STD");
@@ -145,19 +207,38 @@
     EXPECT_EQ(blocks[1].m_nLoop, -1);
     EXPECT_EQ(blocks[1].m_fStart, 3.25f);
     EXPECT_EQ(blocks[1].m_fEnd, -1.0f);
-
-    ASSERT_EQ(map.m_nSkyLayerCount, 1);
+}
+
+TEST_F(CourseRecordTest, EachSkyLayerKeepsItsObjectAndItsValues) {
+    cMapData& map = Map();
+    ASSERT_EQ(map.m_nSkyLayerCount, 2);
     EXPECT_EQ(map.GetSkyLayer(0)->m_nAnime, 1);
     EXPECT_EQ(map.GetSkyLayer(0)->m_nPattern, 2);
+    EXPECT_EQ(map.GetSkyLayer(1)->m_nAnime, 2);
+    EXPECT_EQ(map.GetSkyLayer(1)->m_nPattern, 3);
     ASSERT_EQ(map.GetSkyLayer(0)->m_nValueCount, 3);
-    EXPECT_EQ(map.GetSkyLayer(0)->m_pValues[2], 30.0f);
-    EXPECT_EQ(m_pManager->GetSkyDoom()->GetLayerCount(), 1);
-
+    ASSERT_EQ(map.GetSkyLayer(1)->m_nValueCount, 3);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(map.GetSkyLayer(0)->m_pValues[j], 10.0f * float(j + 1));
+        EXPECT_EQ(map.GetSkyLayer(1)->m_pValues[j], 200.0f + 10.0f * float(j + 1));
+    }
+    EXPECT_EQ(m_pManager->GetSkyDoom()->GetLayerCount(), 2);
+}
+
+TEST_F(CourseRecordTest, EachStartKeepsItsPositionFlagAndSpeed) {
+    cMapData& map = Map();
     ASSERT_EQ(map.m_nStartCount, 2);
     EXPECT_EQ(map.GetStartPos(0)->m_Pos, cRailPos(1, 100));
+    EXPECT_EQ(map.GetStartPos(0)->m_nFlag, 1);
     EXPECT_EQ(map.GetStartPos(0)->m_fSpeed, 90.0f);
+    EXPECT_EQ(map.GetStartPos(1)->m_Pos, cRailPos(0, 3));
     EXPECT_EQ(map.GetStartPos(1)->m_nFlag, 0);
-
+    EXPECT_EQ(map.GetStartPos(1)->m_fSpeed, 0.0f);
+}
+
+TEST_F(CourseRecordTest, ARailPlacedFreelyKeepsItsRotationModelsAndObjects) {
+    cMapData& map = Map();
     ASSERT_EQ(map.m_nRailCount, 2);
     // The rail count is kept in two fields, and both have to agree.
     EXPECT_EQ(map.m_nRailCount16, 2);
@@ -170,17 +251,26 @@
     EXPECT_EQ(r0->m_nPoleModel, 1);
     EXPECT_EQ(r0->m_nLineModel, -1);
     EXPECT_EQ(r0->m_nCompanionModel, 2);
+    EXPECT_EQ(r0->m_nModel, 0);
+    EXPECT_EQ(r0->m_nPrevRail, -1);
+    EXPECT_EQ(r0->m_fLengthScale, 1.0f);
     EXPECT_EQ(r0->m_nFlags, 0x20u);
     ASSERT_EQ(r0->m_nLaneCount, 1);
-    EXPECT_EQ(r0->GetLink(0).m_nNextRail, 1);
-    EXPECT_EQ(r0->GetLink(0).m_nPrevRail, -1);
+    EXPECT_EQ(Fields(r0->GetLink(0)), (std::vector<int>{1, 0, -1, -1}));
     ASSERT_EQ(r0->m_nObjectCount, 2);
-    EXPECT_EQ(r0->GetObject(0).m_nCode, 2);
-    EXPECT_EQ(r0->GetObject(0).m_nAnime, 3);
-    EXPECT_EQ(r0->GetObject(1).m_nBone, 4);
-    EXPECT_EQ(r0->GetObject(1).m_nPattern, -1);
-
+    EXPECT_EQ(Fields(r0->GetObject(0)), (std::vector<int>{2, 0, 3, 0}));
+    EXPECT_EQ(Fields(r0->GetObject(1)), (std::vector<int>{0, 4, 1, -1}));
+}
+
+TEST_F(CourseRecordTest, ARailAfterAnotherKeepsItsOffsetAndItsLanes) {
+    cMapData& map = Map();
+    ASSERT_EQ(map.m_nRailCount, 2);
     const cRailData* r1 = map.GetRail(1);
+    EXPECT_EQ(r1->m_vBend, V(0, -20, 1));
+    EXPECT_EQ(r1->m_nModel, 0);
+    EXPECT_EQ(r1->m_nPoleModel, -1);
+    EXPECT_EQ(r1->m_nLineModel, -1);
+    EXPECT_EQ(r1->m_nCompanionModel, -1);
     EXPECT_EQ(r1->m_nPrevRail, 0);
     EXPECT_EQ(r1->m_vRotation, V(0, 0, 0));  // no triple after a predecessor
     EXPECT_EQ(r1->m_nBaseRail, 0);
@@ -190,30 +280,71 @@
     EXPECT_EQ(r1->m_fLengthScale, 1.25f);
     EXPECT_EQ(r1->m_nFlags, 0x4100u);
     ASSERT_EQ(r1->m_nLaneCount, 2);
-    // Link 1 is the second lane; its last number, 7, shows that the four values of a link were
-    // taken in order.
-    EXPECT_EQ(r1->GetLink(1).m_nPrevPoint, 7);
+    // The two links differ in their last number, which tells the lanes apart.
+    EXPECT_EQ(Fields(r1->GetLink(0)), (std::vector<int>{-1, -1, 0, 6}));
+    EXPECT_EQ(Fields(r1->GetLink(1)), (std::vector<int>{-1, -1, 0, 7}));
     EXPECT_EQ(r1->m_nObjectCount, 0);
-
-    ASSERT_EQ(map.m_nStationCount, 1);
+}
+
+TEST_F(CourseRecordTest, EachStationKeepsItsNameTypeAndPlace) {
+    cMapData& map = Map();
+    ASSERT_EQ(map.m_nStationCount, 2);
     EXPECT_STREQ(map.GetStation(0)->m_pName, "みなと");
     EXPECT_EQ(map.GetStation(0)->m_nType, 2);
+    EXPECT_EQ(map.GetStation(0)->m_nRail, 1);
+    EXPECT_EQ(map.GetStation(0)->m_vPosition, V(1, 0, 0));
     EXPECT_EQ(map.GetStation(0)->m_vRotation, V(0, 90, 0));
-
-    ASSERT_EQ(map.m_nCameraPathCount, 1);
+    EXPECT_STREQ(map.GetStation(1)->m_pName, "Harbour");
+    EXPECT_EQ(map.GetStation(1)->m_nType, 0);
+    EXPECT_EQ(map.GetStation(1)->m_nRail, 0);
+    EXPECT_EQ(map.GetStation(1)->m_vPosition, V(0, 2, 0));
+    EXPECT_EQ(map.GetStation(1)->m_vRotation, V(0, 0, 45));
+}
+
+TEST_F(CourseRecordTest, EachCameraPathKeepsItsAnchorAndItsOwnPoints) {
+    cMapData& map = Map();
+    ASSERT_EQ(map.m_nCameraPathCount, 2);
     const cCameraPathData* path = map.GetCameraPath(0);
     EXPECT_EQ(path->m_vPosition, V(1, 1, 1));
     ASSERT_EQ(path->m_nPointCount, 2);
+    EXPECT_EQ(path->GetPoint(0).m_vPosition, V(2, 2, 2));
     EXPECT_EQ(path->GetPoint(0).m_fDuration, 60.0f);
     EXPECT_EQ(path->GetPoint(0).m_nEasing, 3);
     EXPECT_EQ(path->GetPoint(1).m_vPosition, V(3, 3, 3));
-
-    ASSERT_EQ(map.m_nTriggerCount, 1);
+    EXPECT_EQ(path->GetPoint(1).m_fDuration, 30.0f);
+    EXPECT_EQ(path->GetPoint(1).m_nEasing, 0);
+
+    const cCameraPathData* shorter = map.GetCameraPath(1);
+    EXPECT_EQ(shorter->m_vPosition, V(4, 5, 6));
+    ASSERT_EQ(shorter->m_nPointCount, 1);
+    EXPECT_EQ(shorter->GetPoint(0).m_vPosition, V(7, 8, 9));
+    EXPECT_EQ(shorter->GetPoint(0).m_fDuration, 15.0f);
+    EXPECT_EQ(shorter->GetPoint(0).m_nEasing, 1);
+}
+
+TEST_F(CourseRecordTest, EachTriggerKeepsItsBoxItsTrainAndItsParameters) {
+    cMapData& map = Map();
+    ASSERT_EQ(map.m_nTriggerCount, 2);
+    EXPECT_EQ(map.GetTrigger(0)->m_nRail, 0);
+    EXPECT_EQ(map.GetTrigger(0)->m_vPosition, V(5, 0, 0));
+    EXPECT_EQ(map.GetTrigger(0)->m_vRotation, V(0, 0, 0));
     EXPECT_EQ(map.GetTrigger(0)->m_nTrain, -2);
     EXPECT_EQ(map.GetTrigger(0)->m_nMode, 4);
-    EXPECT_EQ(map.GetTrigger(0)->m_fParams[7], 8.0f);
-
-    ASSERT_EQ(map.m_nCheckPointCount, 1);
+    EXPECT_EQ(map.GetTrigger(1)->m_nRail, 1);
+    EXPECT_EQ(map.GetTrigger(1)->m_vPosition, V(0, 6, 0));
+    EXPECT_EQ(map.GetTrigger(1)->m_vRotation, V(0, 30, 0));
+    EXPECT_EQ(map.GetTrigger(1)->m_nTrain, 1);
+    EXPECT_EQ(map.GetTrigger(1)->m_nMode, 1);
+    for (int j = 0; j < kTriggerParamCount; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(map.GetTrigger(0)->m_fParams[j], float(1 + j));
+        EXPECT_EQ(map.GetTrigger(1)->m_fParams[j], float(11 + j));
+    }
+}
+
+TEST_F(CourseRecordTest, EachCheckPointKeepsItsScriptAndItsBox) {
+    cMapData& map = Map();
+    ASSERT_EQ(map.m_nCheckPointCount, 2);
     const cChkPointData* check = map.GetCheckPoint(0);
     EXPECT_EQ(check->m_nComic, 5);
     EXPECT_EQ(check->m_nType, 3);
@@ -221,6 +352,14 @@
     EXPECT_EQ(check->m_vPosition, V(1, 2, 3));
     EXPECT_EQ(check->m_vRotation, V(4, 5, 6));  // the file's second triple
     EXPECT_EQ(check->m_vSize, V(7, 8, 9));      // and its third
+
+    const cChkPointData* next = map.GetCheckPoint(1);
+    EXPECT_EQ(next->m_nComic, 6);
+    EXPECT_EQ(next->m_nType, 1);
+    EXPECT_EQ(next->m_nRail, 0);
+    EXPECT_EQ(next->m_vPosition, V(9, 8, 7));
+    EXPECT_EQ(next->m_vRotation, V(6, 5, 4));
+    EXPECT_EQ(next->m_vSize, V(3, 2, 1));
 }
 
 // One row of the table below. The bytes come from a function, so each file is built when its row
@@ -341,7 +480,9 @@
 
 // The header through the file (16 cuts), the sections from memory past it.
 TEST_F(CourseReaderTest, AFileCutAtAnyByteStopsWithTheReadError) {
-    const std::vector<std::uint8_t> whole = Rich();
+    // With second entries, so that cuts also fall between two records of a section and inside the
+    // later one.
+    const std::vector<std::uint8_t> whole = Rich(TwoOfEach());
     // The twelve letters of the signature and the four digits of the version.
     constexpr std::size_t kHeader = 16;
     for (std::size_t n = 0; n < kHeader; ++n) {
